When two report trees disagree in the serializer tests, the failure shows the full stored values of both trees as text. Each object is one long line holding its attributes, defaults included, so finding the one attribute that went wrong means comparing those lines by eye. A failed tree comparison should say which object differs and in which attributes, with the value found and the value expected, and should also report missing, unexpected, reordered and differently counted parts. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

The function `describe` turns a component tree into one `std::string`. It collects a `QStringList` with one entry per node, made of the class name, the object's name (left out for the root) and the text from `ObjToXML`, and then joins the entries with line breaks. Four checks compare two such strings with `EXPECT_EQ`: the round trip, the recipe test, and the two comparisons in the test of `Assign`.

As a yes or no answer this works well. The weakness shows only when a check fails. The serializer is told to write default values too, so a memo's entry carries a value for each of several dozen stored properties, all on one line. `EXPECT_EQ` prints both strings, and its line-based difference can at best point to the line. The attribute inside that line still has to be found by eye.

The recipe and `Assign` tests make this worse, because they compare in loops over many objects. They stream the base text or the object names after the failure, which says which input was used but not which value came out wrong. If one property stops being reset by `Assign`, the same long pair of lines probably appears for many objects in a row.

I want the comparison itself to name the difference. googletest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call sites keep their form, including the context they stream, and no new header is needed because `gtest/gtest.h` is already used.

One alternative is to have `describe` put every attribute on its own line, so that googletest's line difference becomes precise. I decide against it, because an attribute line then no longer says which object it belongs to, and the output still starts with two complete dumps. Comparing properties through the meta-object is another way, but it would bypass the serializer's stored form, which is exactly what these tests are about.

So `describe` returns the `QStringList` it already builds, and the joining goes away. The verdict in `sameTree` is plain equality of the two lists. That is at least as strict as comparing the joined strings, since equal lists always give equal joined text. The code that looks for differences runs only after the lists have proved unequal, so a flaw in it can spoil a message but can never turn a failure into a pass.

To name an attribute I have to take a line apart. The text has the form `Name="value"` with one space between attributes, and the XML dialect guarantees that a value holds no raw quote. The quote after `="` therefore always ends the value, and spaces or equals signs inside a value do no harm. The class and name are whatever stands before the space that precedes the first attribute. An object without a name leaves two spaces there, so I trim that part.

Attributes are then paired by name rather than by position. If one side has an attribute the other lacks, a positional comparison would report every later attribute as wrong. With pairing, an attribute found on one side alone is reported as not expected or as missing, and one found on both sides with different values is reported as one value instead of the other.

Lines can also differ although every attribute has an equal partner, for instance when the order changes. The present comparison rejects that, and the new one must as well. It does, because list equality decides, but the message would be empty without a special case. I therefore add a sentence saying that the same attributes stand in another order or number.

Objects are paired by their position in the tree order. Once the class or name at one position differs, later positions probably no longer belong together, and comparing their attributes would only produce noise. The search stops there after naming the two objects. A differing number of nodes is reported in either case, and that number includes the root because `describe` gives the root a line too.

Take two pages that each hold a memo named `Memo1`, one with `Left` at 12.5 and the other at 0, under the English settings. Today the check fails with both trees printed in full, and the two memo lines differ somewhere in the middle. With the new comparison the message contains `TfrxMemoView Memo1: Left="12.5" instead of Left="0"`. If the first page gains one more memo, the message also ends with `3 objects instead of 2`.

For a difference in structure, take the written line `A X="1" Y="2"` against `A X="1" Z="3"`. Plain string comparison just shows both lines. The new reporting gives `A: Y="2" is not expected` and `A: Z="3" is missing`, and it says nothing of `X`, which agrees.

The reporting needs a test of its own, since in a passing suite its messages are never produced. I use real pages and memos to pin that equal trees compare equal and that a changed position and text are named in the message. For the rarer cases I use short hand-written lines, so that the expected messages are exact and do not rest on which attributes some object happens to have. These cover one-sided attributes, a changed order, an unnamed object, a value that looks like an attribute, and a different object at one position.

For the real objects I check that the difference list contains the entries rather than that it equals a fixed list. The exact set of attributes written for a memo with defaults included is the serializer's business, and this test should not fail when a property is added. `Left` and `Text` are safe choices, because the serializer writes them even at their default values. Nothing in the program itself changes, and the existing comparisons still cover the same pairs of trees.

@@ -32,8 +32,8 @@
     return dynamic_cast<TfrxMemoView *>(report.FindObject(QString::fromLatin1(name)));
 }
 
-// Every node's class, name and complete stored values, in tree order.
-std::string describe(TfrxComponent *root)
+// Every node's class, name and complete stored values, one line per node in tree order.
+QStringList describe(TfrxComponent *root)
 {
     TfrxXMLSerializer serializer(nullptr);
     // Writing default values as well lets two trees be compared on every stored value, not only on
@@ -46,7 +46,88 @@
     for (TfrxComponent *c : root->AllObjects())
         result.append(QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->Name() +
                       serializer.ObjToXML(c));
-    return result.join(QLatin1Char('\n')).toStdString();
+    return result;
+}
+
+// A line of describe taken apart: the class and name first, then each attribute by itself.
+QStringList lineParts(const QString &line)
+{
+    const QLatin1String opening("=\"");
+    const qsizetype first = line.indexOf(opening);
+    if (first < 0)
+        return QStringList{line.trimmed()};
+    // The space before the first attribute ends the class and name; an object without a name
+    // leaves a second space there.
+    qsizetype begin = line.lastIndexOf(QLatin1Char(' '), first) + 1;
+    QStringList result{line.left(begin).trimmed()};
+    while (begin < line.size()) {
+        // A value holds no raw quote, so the next quote after the opening one ends it.
+        const qsizetype value = line.indexOf(opening, begin);
+        const qsizetype end = value < 0 ? -1 : line.indexOf(QLatin1Char('"'), value + opening.size());
+        if (end < 0) {
+            result.append(line.mid(begin));
+            break;
+        }
+        result.append(line.mid(begin, end + 1 - begin));
+        begin = end + 2; // past the quote and the space before the next name
+    }
+    return result;
+}
+
+// The attribute in parts that has the same name as the given one; empty when there is none.
+QString sameAttribute(const QStringList &parts, const QString &attribute)
+{
+    const QString start = attribute.left(attribute.indexOf(QLatin1Char('=')) + 1);
+    // The first part is the class and name, not an attribute.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].startsWith(start))
+            return parts[i];
+    return QString();
+}
+
+// What two results of describe differ in, one entry per difference.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QStringList got = lineParts(actual[i]);
+        const QStringList want = lineParts(expected[i]);
+        if (got.first() != want.first()) {
+            // The lines after this one need not belong to the same objects any more.
+            result.append(got.first() + QStringLiteral(" instead of ") + want.first());
+            break;
+        }
+        const QString object = got.first() + QStringLiteral(": ");
+        const qsizetype before = result.size();
+        for (const QString &attribute : got.mid(1)) {
+            const QString other = sameAttribute(want, attribute);
+            if (other.isEmpty())
+                result.append(object + attribute + QStringLiteral(" is not expected"));
+            else if (other != attribute)
+                result.append(object + attribute + QStringLiteral(" instead of ") + other);
+        }
+        for (const QString &attribute : want.mid(1))
+            if (sameAttribute(got, attribute).isEmpty())
+                result.append(object + attribute + QStringLiteral(" is missing"));
+        if (result.size() == before)
+            result.append(object + QStringLiteral("the same attributes in another order or number"));
+    }
+    if (actual.size() != expected.size())
+        result.append(QStringLiteral("%1 objects instead of %2").arg(actual.size()).arg(expected.size()));
+    return result;
+}
+
+// Succeeds when describe gives the same for both trees; a failure names what differs.
+testing::AssertionResult sameTree(TfrxComponent *actual, TfrxComponent *expected)
+{
+    const QStringList actualLines = describe(actual);
+    const QStringList expectedLines = describe(expected);
+    if (actualLines == expectedLines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the trees differ:\n" << differences(actualLines, expectedLines).join(QLatin1Char('\n')).toStdString();
 }
 
 // The delivered template with a band on its page (a top frame, a data set)
@@ -137,9 +218,9 @@
         // root element on.
         load(copy, text.mid(int(strlen(header))));
         EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
-        // describe compares class, name and every stored value of every node, so any property that
+        // sameTree compares class, name and every stored value of every node, so any property that
         // is dropped or changed in the round trip fails here.
-        EXPECT_EQ(describe(&copy), describe(&report));
+        EXPECT_TRUE(sameTree(&copy, &report));
         EXPECT_EQ(memo(copy, "Memo1")->Text(), m1->Text());
         EXPECT_EQ(memo(copy, "Memo1")->Top(), 0.333333333333333); // 15 significant digits
         EXPECT_EQ(memo(copy, "Memo2")->FlowTo(), memo(copy, "Memo1"));
@@ -431,7 +512,7 @@
             // base, which the recipe must reproduce.
             TfrxComponent *expected = textReader.ReadComponentStr(&byText, base + QLatin1Char(' ') + diff, true);
             TfrxComponent *made = recipeReader.ReadComponentRecipe(&byRecipe, recipe, diff);
-            EXPECT_EQ(describe(made), describe(expected)) << base.toStdString() << " + " << diff.toStdString();
+            EXPECT_TRUE(sameTree(made, expected)) << base.toStdString() << " + " << diff.toStdString();
             EXPECT_EQ(recipeReader.Errors(), textReader.Errors());
         }
     }
@@ -489,7 +570,7 @@
         std::unique_ptr<TfrxComponent> expected(entry.Create(&holder)), copy(entry.Create(&holder));
         assignEveryValue(expected.get(), source);
         copy->Assign(source);
-        EXPECT_EQ(describe(copy.get()), describe(expected.get())) << source->Name().toStdString();
+        EXPECT_TRUE(sameTree(copy.get(), expected.get())) << source->Name().toStdString();
         // The previous object of the class (the last one for the first) was there first.
         for (qsizetype k = 1; k <= sources.size(); ++k) {
             // Searches backwards with wrap-around: for i = 0 and k = 1 the index is (0 + 51 − 1) %
@@ -502,11 +583,50 @@
             // Assign must overwrite or reset.
             used->Assign(other);
             used->Assign(source);
-            EXPECT_EQ(describe(used.get()), describe(expected.get()))
+            EXPECT_TRUE(sameTree(used.get(), expected.get()))
                 << other->Name().toStdString() << " then " << source->Name().toStdString();
             break;
         }
     }
+}
+
+// The tree comparison of the tests above: a failure must name the object and
+// the attribute, or the message is no help.
+TEST(Serializer, ATreeComparisonNamesWhatDiffers)
+{
+    TFormatSettingsScope scope(englishFormatSettings());
+    TfrxReportPage page(nullptr), other(nullptr);
+    auto *m = new TfrxMemoView(&page);
+    m->SetName(QStringLiteral("Memo1"));
+    auto *same = new TfrxMemoView(&other);
+    same->SetName(QStringLiteral("Memo1"));
+    EXPECT_TRUE(sameTree(&page, &other));
+
+    m->SetLeft(12.5);
+    m->SetText(QStringLiteral("a = b"));
+    const QString left = QStringLiteral("TfrxMemoView Memo1: Left=\"12.5\" instead of Left=\"0\"");
+    const QStringList changed = differences(describe(&page), describe(&other));
+    EXPECT_TRUE(changed.contains(left));
+    EXPECT_TRUE(changed.contains(QStringLiteral("TfrxMemoView Memo1: Text=\"a = b\" instead of Text=\"\"")));
+    const testing::AssertionResult result = sameTree(&page, &other);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(left));
+
+    // The root counts as an object too.
+    new TfrxMemoView(&page);
+    EXPECT_EQ(differences(describe(&page), describe(&other)).last(), QStringLiteral("3 objects instead of 2"));
+
+    // Attributes that only one side has, and the same ones in another order.
+    EXPECT_EQ(differences(QStringList{"A X=\"1\" Y=\"2\""}, QStringList{"A X=\"1\" Z=\"3\""}),
+              (QStringList{"A: Y=\"2\" is not expected", "A: Z=\"3\" is missing"}));
+    EXPECT_EQ(differences(QStringList{"A X=\"1\" Y=\"2\""}, QStringList{"A Y=\"2\" X=\"1\""}),
+              QStringList{"A: the same attributes in another order or number"});
+    // An object without a name, with a value that looks like an attribute.
+    EXPECT_EQ(differences(QStringList{"A  T=\"x Left=5\" Left=\"1\""}, QStringList{"A  T=\"x Left=5\" Left=\"2\""}),
+              QStringList{"A: Left=\"1\" instead of Left=\"2\""});
+    // After another object at one position the rest is not compared, only counted.
+    EXPECT_EQ(differences(QStringList{"P", "B b X=\"1\"", "C c X=\"1\""}, QStringList{"P", "C c X=\"1\""}),
+              (QStringList{"B b instead of C c", "3 objects instead of 2"}));
 }
 
 TEST(Serializer, MutatedTemplatesNeverCrash)
